The waiting figure handles missing animation frames badly. If `anim_run_1.png` is not in the frame cache, no figure appears at all, even when the other five frames are loaded. If a later frame is missing, the loop drops that step, so the run becomes shorter and its rhythm changes.

The figure should appear whenever at least one of its frames is available. Its loop should keep the full 0.6 seconds whichever frames are missing. The figure is what tells the player that a request is still in progress. With all six frames present, nothing should change, and with none there should still be no figure.

`addFigure` treats the first frame differently from the other five. It loads `update_anim.plist`, then builds the sprite with `createWithFrameName("anim_run_1.png")` and returns if that yields `nullptr`. The loop that collects the animation frames comes after that return. So the tolerance for missing frames inside the loop never applies to frame 1: without that single name, the other frames are not even looked up.

The consequence is worst for the player. The layer still blocks touches while a request is running, but the figure that explains the wait is absent. The function itself returns `void` and fails quietly, and that part is right. Some screens pass the result of `createLoading` straight to `addChild`, so failing the whole layer over a picture would be much worse than showing no figure. I only want the quiet return to happen when there is really nothing to show.

The second weakness is in the loop. A missing frame is skipped, and the comment there admits that this shortens the loop. Take a cache without `anim_run_3.png`. The present lines collect frames 1, 2, 4, 5 and 6, and at `kFigureFrameSeconds` each, one round lasts 0.5 seconds instead of 0.6. The figure jumps from step 2 to step 4 and every round comes early. One missing picture therefore changes the timing of the whole run, although it should only affect its own step.

Both problems have the same cause: the code has no notion of a run with a fixed number of steps, only a list of whichever frames it happened to find. I therefore work out the complete run before creating the sprite. A small helper next to the constants returns one entry for each of the `kFigureFrames` steps, or an empty vector when no step has a frame. When a step's own frame is missing, the step holds the previous picture. The sprite then starts from the first entry of that vector, not from a fixed name.

With frame 3 missing, the new run is 1, 2, 2, 4, 5, 6. Step 2 stays up for 0.2 seconds, step 4 appears at its usual time, and the round lasts 0.6 seconds. With frame 1 missing, there is no previous picture at the start, so the helper has to go back to that position afterwards. It fills leading gaps with the last frame it found, which gives 6, 2, 3, 4, 5, 6. Because the run repeats forever, frame 6 is exactly what was on screen before step 1 comes round again, so this is the same holding rule applied across the end of the loop. Today that same cache gives no figure at all.

I considered keeping the skipping and stretching the delay, for example five frames at 0.12 seconds. That restores the total length, but it moves nearly every step away from its normal time, and the jump from 2 to 4 remains. Filling leading gaps with the next frame found would also work, but it would mean two different rules for the same situation. Simply trying names until one creates a sprite would fix the absent figure and leave the rhythm broken. `Animation` takes one delay for all its frames, so repeating an entry in the vector is the direct way to hold a picture for longer.

At the edges, an empty cache gives an empty run, and `addFigure` returns before it creates a sprite, as it effectively does now. If just one frame is available, all six entries are that frame: the figure is visible and appears to stand still while the repeating action runs. When all six frames are there, the run is 1 to 6 in order and the sprite starts on `anim_run_1.png`, so the normal case is the same as today. I keep the check on the sprite, because `createWithFrame` can still yield `nullptr` for a frame whose texture does not load.

The later check for an empty run goes away, since the function has already returned in that case. Its comment says that without frames the figure stays as a still picture. That situation could hardly occur even before, because the sprite needed frame 1 and the loop would then have found that same frame. The check on `animation` stays. The helper passes raw `SpriteFrame` pointers, which is safe here: the cache holds the frames while `addFigure` runs, and `Animation` keeps its own references to them afterwards.

The sheet still has to be loaded before the first lookup, so that call stays at the top of `addFigure` with its comment, and the helper only reads the cache. The comment at the top of the file should also state the new guarantee, because whoever prepares the art needs to know what a missing frame does. I include `sprite/SpriteFrame.h` directly as well, since the file now has a function whose result is made of that type.

A test should use a sheet that lacks chosen frames, because removing a frame from the cache and then loading the sheet again would restore it. Without frame 1, it should find a child under `kTagFigure` showing frame 6, with six entries in its animation. Without frame 3, it should find frame 2 in both the second and the third entry and a duration of 0.6 seconds within float tolerance. With the complete sheet, the six frames should come in order, and with no frames at all there should be no figure.

@@ -1,8 +1,10 @@
 /*
  * Builds a layer that claims the touches reaching it and, in its wait forms, plays a running
  * figure in the middle of the window. Each form goes through initForm for its dimming, priority
- * step and touch mode; the wait forms then add the figure. The touch priority is worked out only
- * in onEnter, so iPriorityStep must be final before the layer enters a scene.
+ * step and touch mode; the wait forms then add the figure. The figure shows as long as one of its
+ * frames is in the cache, and its loop keeps its length whichever others are missing. The touch
+ * priority is worked out only in onEnter, so iPriorityStep must be final before the layer enters
+ * a scene.
  */
 #include "public/toolkit/LoadingLayer.h"
 
@@ -17,12 +19,37 @@
 #include "sprite/Animation.h"
 #include "sprite/FrameCache.h"
 #include "sprite/Sprite.h"
+#include "sprite/SpriteFrame.h"
 
 namespace {
 
 constexpr uint8_t kDimAlpha = 122;
+// One loop of the run: six steps at 0.1 seconds make 0.6 seconds.
 constexpr int kFigureFrames = 6;
 constexpr float kFigureFrameSeconds = 0.1f;
+
+// The picture of every step of the run, always kFigureFrames of them; empty when the cache has
+// none of the frames. A step whose own frame is missing holds the picture of the step before it,
+// so the other steps keep their time.
+std::vector<engine::SpriteFrame*> figureRun() {
+    const engine::FrameCache* frames = engine::FrameCache::getInstance();
+    std::vector<engine::SpriteFrame*> run;
+    engine::SpriteFrame* held = nullptr;
+    for (int i = 1; i <= kFigureFrames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "anim_run_%d.png", i);
+        if (engine::SpriteFrame* frame = frames->frameNamed(name)) held = frame;
+        run.push_back(held);
+    }
+    if (held == nullptr) return {};
+    // Steps before the first frame found follow the end of the loop, so they hold its last
+    // picture.
+    for (engine::SpriteFrame*& step : run) {
+        if (step != nullptr) break;
+        step = held;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -63,26 +90,20 @@
 }
 
 void LoadingLayer::addFigure() {
-    engine::FrameCache* frames = engine::FrameCache::getInstance();
-    // The sheet must be loaded first: the frame names below are looked up in the cache it fills.
-    frames->loadSheet("update_anim.plist");
-    engine::Sprite* figure = engine::Sprite::createWithFrameName("anim_run_1.png");
+    // The sheet must be loaded first: figureRun looks the frames up in the cache it fills.
+    engine::FrameCache::getInstance()->loadSheet("update_anim.plist");
+    const std::vector<engine::SpriteFrame*> run = figureRun();
+    if (run.empty()) return;
+    // The first step's picture, which need not be the first frame's when that one is missing.
+    engine::Sprite* figure = engine::Sprite::createWithFrame(run.front());
     if (figure == nullptr) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     figure->setPosition(win.width / 2, win.height / 2);
     addChild(figure, 2, kTagFigure);
 
-    std::vector<engine::SpriteFrame*> run;
-    for (int i = 1; i <= kFigureFrames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "anim_run_%d.png", i);
-        // A missing frame is skipped and shortens the loop; all six at 0.1 seconds make 0.6
-        // seconds.
-        if (engine::SpriteFrame* frame = frames->frameNamed(name)) run.push_back(frame);
-    }
     engine::Animation* animation = engine::Animation::createWithFrames(run, kFigureFrameSeconds);
-    // Without frames the figure stays on screen as a still picture.
-    if (animation == nullptr || run.empty()) return;
+    // Without an animation the figure stays on screen as a still picture.
+    if (animation == nullptr) return;
     figure->runAction(engine::Forever::create(engine::Animate::create(animation)));
 }
 
